The palette and configuration field tables accept any text as a field name. An empty name, a name with a hyphen, a reserved word such as `true`, or a name listed twice in one table still compiles, and the mistake only shows when somebody's configuration file cannot set that field. We want the build to stop instead, with a message that tells which table is wrong and whether a name is unusable or repeated. Names should keep today's form: lowercase letters, digits and underscores, starting with a letter. Parsing of documents must not change.

The two tables here, `kPaletteFields` and `kConfigFields`, are constants built at compile time, and each entry carries its document name as a plain `std::string_view`. The builders `customField`, `optionalBool` and `optionalRecord` check the member types, but they take the name as it comes. The compiler therefore guards which C++ type a field binds to, while it does not guard whether a user can write that field at all.

The palette is where this is easiest to get wrong. `slotFields` expands over `kSlotCount` indices and reads `kSlotNames[slots]`, and `kSlotNames` is a `std::array` whose size is also `kSlotCount`. If somebody raises `kSlotCount` from 18 to 19 and forgets the new string, aggregate initialisation fills the gap silently. `kSlotNames[18]` is then an empty view, and the palette gets a nineteenth field with an empty name. Since `customField` makes a required field, every document with a palette would probably be rejected for missing a field that nobody can write.

A repeated name is the other likely slip, because these lists grow by copying a neighbouring entry. If the last palette name, at index 17, is `c5_alt` instead of `c5_accent`, it equals the name at index 16. Names are matched byte for byte, so one of the two slots can never be addressed by a name of its own. The same holds for `kConfigFields`, where the names are literals written by hand next to the member pointers.

Both mistakes are visible in constants, so I want the compiler to find them. A check inside `parseConfig` would repeat the same work on every call and would need a failure to return for something that is a programming error, not a user's error. A unit test would catch it as well, but only when the tests run, and it would report far from the table. A `static_assert` directly after each table stops the build at the right place and costs nothing at run time.

For the form of a name I choose lowercase letters, digits and underscores, with a letter first. This is deliberately narrower than what the tokenizer probably accepts as an identifier. I do not want to copy the tokenizer's exact rule into this file, where the two could drift apart, and a conservative subset is enough. It also matches the convention that the present names follow: `show_size`, `c1_alt` and `normal_accent` all pass. The words `null`, `true` and `false` have the right form, but the tokenizer has separate token kinds for them, so `isFieldName` refuses them too.

Two examples show the difference. With an empty nineteenth slot name, the present lines compile and produce the unusable field. With the new lines, `isFieldName("")` returns false at its first condition, `allNamesWritable(kPaletteFields)` is false, and the build stops with the message that a palette field has a name no document can give. With `c5_alt` at both index 16 and index 17, the present lines also compile. With the new lines, `allNamesDistinct` compares that pair, returns false, and the message speaks of two palette fields that share a name.

I keep the form check and the uniqueness check as two functions, because a single combined condition would leave the maintainer guessing which rule was broken. Uniqueness compares each pair directly. That is 153 comparisons for eighteen palette fields and 28 for the eight configuration fields, so sorting the names first would only add code. Each table is checked by itself, because a palette slot and a top-level option may carry the same name without any conflict. Only the assertions call the two table checks, and some compilers may warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`.

I also consider catching a member that is bound twice, for example `&Config::show_ascii` under the name `skip_lines`. The built `FieldSchema` holds only a function pointer for the member, and comparing such pointers of template instantiations in a constant expression is something I do not trust across compilers. The name rules stand without it, so I leave the member pointers out of this work.

Nothing changes for documents: the entries of both tables and the two schema constants stay as they are, so `parseConfig` hands the same schema to the parser for the config file loader and the fuzzer. The assertions are themselves the permanent test, and a build that succeeds shows that today's names satisfy them. To confirm that they bite, it is enough to blank one name and then repeat one locally, and to see the matching message each time. At run time, a test worth having is one that parses a document setting all eighteen slots and the seven booleans, since it ties the names to the values they fill.

@@ -3,10 +3,15 @@
  * optional palette record with one field per style slot, each read by readStyleValue. A style
  * value must be written as @color("...") and its string is handed to parseStyle. parseConfig runs
  * the document parser with the config schema, and the diagnostic is filled when parsing fails.
+ * The field names of both tables are checked at compile time, so a name that no document could
+ * give, or one that stands twice in a table, stops the build.
  */
 #include "config/config_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ziggy/parser.h"
@@ -15,6 +20,43 @@
 namespace {
 
 using ziggy::TokenKind;
+
+// The words that are tokens of their own kind and so cannot serve as field names.
+constexpr std::array<std::string_view, 3> kReservedWords = {"null", "true", "false"};
+
+constexpr bool isLowercaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `name` has the form of a configuration key: a lowercase letter, then lowercase letters,
+// digits and underscores, and no reserved word. This is narrower than an identifier needs to be,
+// which keeps the keys uniform and the tokenizer's exact rule out of this file.
+constexpr bool isFieldName(std::string_view name) {
+  if (name.empty() || !isLowercaseLetter(name.front())) return false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!isLowercaseLetter(c) && !digit && c != '_') return false;
+  }
+  for (std::string_view word : kReservedWords) {
+    if (name == word) return false;
+  }
+  return true;
+}
+
+// The two checks of a whole table. Only static_asserts call them, hence maybe_unused.
+[[maybe_unused]] constexpr bool allNamesWritable(std::span<const ziggy::FieldSchema> fields) {
+  for (const ziggy::FieldSchema& field : fields) {
+    if (!isFieldName(field.name)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool allNamesDistinct(std::span<const ziggy::FieldSchema> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // One instantiation per slot gives each palette field a plain function pointer that knows which
 // slot it fills.
@@ -31,6 +73,9 @@
 
 constexpr std::array<ziggy::FieldSchema, kSlotCount> kPaletteFields =
     slotFields(std::make_index_sequence<kSlotCount>{});
+// A slot without an entry in kSlotNames has an empty name, which the first check refuses.
+static_assert(allNamesWritable(kPaletteFields), "a palette field has a name no document can give");
+static_assert(allNamesDistinct(kPaletteFields), "two palette fields share a name");
 constexpr ziggy::Schema<Palette> kPaletteSchema{{kPaletteFields}};
 
 constexpr std::array kConfigFields = {
@@ -43,6 +88,8 @@
     ziggy::optionalBool<&Config::raw>("raw"),
     ziggy::optionalRecord<&Config::palette>("palette", kPaletteSchema),
 };
+static_assert(allNamesWritable(kConfigFields), "a config field has a name no document can give");
+static_assert(allNamesDistinct(kConfigFields), "two config fields share a name");
 constexpr ziggy::Schema<Config> kConfigSchema{{kConfigFields}};
 
 // The text between the quotes of a string token.
